The appearance tests should check what the user's callback can see at the moment it is called. FollowsThePortal only counts calls and asks for the best match after waiting, so it would still pass if the callback ran before the new scheme was in place, or if light were taken for no preference.

We also want tests that a repeated colour scheme causes no further call while a returning one does. An appearance that has been destroyed must stay silent, both when a later signal arrives and when its first question is still unanswered. Application code redraws from this callback, so these promises matter.

FollowsThePortal starts a portal with scheme uint32 1, waits until changes is 1, and then asks for the best match. It sends uint32 2, waits until changes is 2, and asks again. The callback does nothing except raise the counter, so every question about the appearance is asked after the wait has ended.

That leaves the moment of the call unchecked. The contract of PortalAppearance is that changed is called whenever what the user asks for has become another, so a callback should already find the new value. Suppose the class called back first and stored the value afterwards. With uint32 1 the counter would reach 1, the value would be stored before the wait looked at the counter again, and the best match would be darkAqua. The second step would pass in the same way, although a window that redraws inside the callback would use the old colours.

There is a second blind spot in the same test. The best match falls back to aqua when nothing is stated. If the signal with uint32 2 were misread as no preference, changes would still go from 1 to 2 and the best match would still be aqua. Only stated() tells these two cases apart, and FollowsThePortal does not ask it.

So I want the callback itself to ask stated() and keep the answers in order. A small helper, RecordedAppearance, owns a PortalAppearance and a list named told, and its callback appends appearance.stated() to that list. The size of told replaces the counter as the thing to wait for, and the contents can be compared as a whole at the end.

I considered letting the lambda in each test refer to the PortalAppearance that is being constructed on the same line. That is legal as long as the call comes later, but it reads badly, can provoke warnings about self-initialization, and would be repeated in several tests. A helper class states the arrangement once. The order of its members matters: told is declared before appearance, so it is constructed first and destroyed last, and it exists for as long as the callback can be called. The objects of this class are not declared const in the tests, because the record grows after construction.

With the new lines, FollowsThePortal expects told to be darkAqua, then aqua. A class that called back too early would give an empty value, then darkAqua, and fail. A class that took uint32 2 for no preference would give darkAqua, then an empty value, and fail as well. Both best match checks stay where they are, so the test loses nothing.

The next gap is repetition. The portal may send SettingChanged with the value that already holds, and the contract promises a call only when the value becomes another one. The new test starts with uint32 1, waits for the first entry, and sends 1, 2, 2, 0, 0 and 1. The record must be darkAqua, aqua, nothing, darkAqua. The final 1 matters, because it shows that a scheme which comes back after another one is reported again.

That test waits for at least four entries, and this is enough to catch a superfluous call. Signals from one sender arrive in order, and a correct appearance reaches four entries only with the last signal. An appearance that called back for each signal would have darkAqua, darkAqua, aqua, aqua as its first four entries, so the comparison fails whether the wait stops at four or a little later. I use "at least" because one turn of the main loop can dispatch several events, and a faulty class could step past exactly four.

The other promise concerns lifetime. PortalAppearance holds a signal subscription, a name watch and a cancellable for its question, so its destructor presumably releases all three; I infer that from the members and have not checked the destructor. For the subscription, I let two appearances listen on one connection and destroy one of them after both have had their first answer. Then the portal sends uint32 2. The remaining appearance shows when the signal has arrived, which avoids a fixed delay, and running the pending events afterwards gives a stray callback its chance. changes must still be 1.

The unanswered question needs a test of its own. The portal raises reads while it handles the Read call, and its reply still has to cross the bus before the appearance can receive it. Leaving the scope as soon as reads is 1 therefore destroys the appearance while the answer is on its way. A new appearance on the same connection then asks the same portal. Its answer comes after the earlier one, so once its record has an entry, the earlier answer has already been received. changes must be 0 at that point. These two tests keep the plain counter, because it lives in the fixture and outlives the appearance that is being destroyed.

I leave one related case out on purpose: what is stated between the end of one portal and the start of another. The contract says that an appearance without a portal is light, but that can be met either by keeping the last value until a new answer comes or by dropping it, depending on how it is read. A record across a restart would pin one of these without a clear statement to rest on, so the new tests keep a single portal alive from start to finish.

Around these tests, the list of optional values needs the headers optional and vector, and the comment on changes has to say that the counter belongs to appearances that a test creates itself, since RecordedAppearance does not raise it. The description at the top should mention the record next to the count of calls. No production code has to change, because each expectation follows from the contract of PortalAppearance and from the behaviour of the test portal.

@@ -3,7 +3,8 @@
  * follows its SettingChanged signals, and calls its callback once for each change that alters what
  * it reports. Each test gets a fresh home, bus and connection from the fixture, starts a
  * SettingsPortal where it needs one, and waits with runUntil for the count of calls to reach a
- * number before asking what the appearance reports. In these tests a scheme of uint32 1 gives
+ * number before asking what the appearance reports. Where it matters what the callback itself
+ * finds, a RecordedAppearance notes it at each call. In these tests a scheme of uint32 1 gives
  * darkAqua and uint32 2 gives aqua. uint32 0 states nothing, and then the best match falls back to
  * aqua.
  */
@@ -14,10 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace fernhop::freedesktop {
 namespace {
 
 using ui::AppearanceName;
+
+// What was stated at each call of the callback, in order.
+using Record = std::vector<std::optional<AppearanceName>>;
+
+// An appearance whose callback asks it, during the call itself, what it states.
+class RecordedAppearance {
+  public:
+    explicit RecordedAppearance(GDBusConnection *bus)
+        : appearance(bus, [this] { told.push_back(appearance.stated()); }) {}
+
+    // Stands before the appearance, so that it exists for as long as the callback can be called.
+    Record told;
+    PortalAppearance appearance;
+};
 
 class PortalAppearanceTest : public testing::Test {
   protected:
@@ -32,7 +50,7 @@
     support::TemporaryHome home;
     support::PrivateBus bus{home};
     BusConnection connection = connectTo(bus.address());
-    // Raised by the callback that each test hands to PortalAppearance.
+    // Raised by the callback of each PortalAppearance that a test makes itself.
     int changes = 0;
 };
 
@@ -49,13 +67,15 @@
 
 TEST_F(PortalAppearanceTest, FollowsThePortal) {
     const SettingsPortal portal(bus.address(), "uint32 1");
-    const PortalAppearance appearance(connection.get(), [&] { ++changes; });
+    RecordedAppearance recorded(connection.get());
     // The first answer of the portal counts as a change, from nothing known to dark.
-    ASSERT_TRUE(support::runUntil([&] { return changes == 1; }));
-    EXPECT_EQ(best(appearance), AppearanceName::darkAqua);
+    ASSERT_TRUE(support::runUntil([&] { return recorded.told.size() == 1; }));
+    EXPECT_EQ(best(recorded.appearance), AppearanceName::darkAqua);
     portal.change("org.freedesktop.appearance", "color-scheme", "uint32 2");
-    ASSERT_TRUE(support::runUntil([&] { return changes == 2; }));
-    EXPECT_EQ(best(appearance), AppearanceName::aqua);
+    ASSERT_TRUE(support::runUntil([&] { return recorded.told.size() == 2; }));
+    EXPECT_EQ(best(recorded.appearance), AppearanceName::aqua);
+    // Each call already found the new value in place.
+    EXPECT_EQ(recorded.told, (Record{AppearanceName::darkAqua, AppearanceName::aqua}));
 }
 
 // The appearance starts before any portal, then the portal leaves and another one takes its name;
@@ -91,6 +111,19 @@
     EXPECT_EQ(best(appearance), AppearanceName::aqua);
 }
 
+TEST_F(PortalAppearanceTest, TellsOfASchemeAgainOnlyAfterAnother) {
+    const SettingsPortal portal(bus.address(), "uint32 1");
+    RecordedAppearance recorded(connection.get());
+    ASSERT_TRUE(support::runUntil([&] { return recorded.told.size() == 1; }));
+    for (const char *scheme : {"uint32 1", "uint32 2", "uint32 2", "uint32 0", "uint32 0", "uint32 1"})
+        portal.change("org.freedesktop.appearance", "color-scheme", scheme);
+    // Only the last signal brings the fourth entry; a call for a repeated scheme would show among
+    // the first four.
+    ASSERT_TRUE(support::runUntil([&] { return recorded.told.size() >= 4; }));
+    EXPECT_EQ(recorded.told, (Record{AppearanceName::darkAqua, AppearanceName::aqua, std::nullopt,
+                                     AppearanceName::darkAqua}));
+}
+
 TEST_F(PortalAppearanceTest, TellsOnlyOfChangesThatShow) {
     const SettingsPortal portal(bus.address(), "uint32 0");
     const PortalAppearance appearance(connection.get(), [&] { ++changes; });
@@ -110,5 +143,32 @@
     EXPECT_EQ(best(appearance), AppearanceName::darkAqua);
 }
 
+// Both appearances listen on one connection, so the one that stays shows when the signal is there.
+TEST_F(PortalAppearanceTest, IgnoresSignalsAfterItsEnd) {
+    const SettingsPortal portal(bus.address(), "uint32 1");
+    RecordedAppearance staying(connection.get());
+    {
+        const PortalAppearance leaving(connection.get(), [&] { ++changes; });
+        ASSERT_TRUE(support::runUntil([&] { return changes == 1 && staying.told.size() == 1; }));
+    }
+    portal.change("org.freedesktop.appearance", "color-scheme", "uint32 2");
+    ASSERT_TRUE(support::runUntil([&] { return staying.told.size() == 2; }));
+    support::runPending();
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PortalAppearanceTest, IgnoresAnAnswerAfterItsEnd) {
+    const SettingsPortal portal(bus.address(), "uint32 1");
+    {
+        const PortalAppearance leaving(connection.get(), [&] { ++changes; });
+        // The portal has been asked, but its answer is still on the way.
+        ASSERT_TRUE(support::runUntil([&] { return portal.reads == 1; }));
+    }
+    // Asks later on the same connection, so its answer comes after the one that nobody awaits.
+    RecordedAppearance next(connection.get());
+    ASSERT_TRUE(support::runUntil([&] { return next.told.size() == 1; }));
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
 } // namespace fernhop::freedesktop
